Clicking a cable in the path list that is not in the present drawing recentres only on the neighbouring row chosen from the centre's position. If that row is missing or holds no usable equipment, nothing is recentred. The equipment on the cable's other side should then serve as the centre, so the cable can still be brought into view.

For a cable that has to be brought into the drawing, `Lst_DFS_Path_Click` computes a single `neighbour`: the row above when `centreRow` is found above the cable, and otherwise the row below. It calls `SchemRecentre` only if that row lies inside the list and its `Qt::UserRole` key is greater than 0. If either check fails, the handler goes on without recentring. The lookup that follows is meant to run on the drawing as it then stands, so it probably finds no cable.

Take a list of five rows with the cable at row 4 and the centre missing from the list. `centreRow` is -1, so `neighbour` is 5, which equals the count, and nothing is recentred even if row 3 holds equipment with a valid key. With the new logic, row 5 is rejected and row 3 becomes the centre. Similarly, a cable at row 3 with the centre at row 0 gives row 2. If the key at row 2 is 0, the present code stops there, while the new code tries row 4.

I keep the preference for the centre's side, because the existing comment describes it with examples and a usable row there should still win. Choosing the other side only when the centre is missing would be too narrow, since a key of 0 leads to the same dead end. Both sides need the same checks, so a small helper beside `IsCableEntry` does the range and key tests and returns a null pointer for an unusable row. It also rejects cable rows. Today, a neighbouring cable with a positive key would have that key passed to `SchemRecentre` as if it were equipment.

If neither side qualifies, the handler still recentres on nothing. A test should pin down the two examples above, a usable preferred row winning over a usable row on the other side, a cable row being passed over, and a cable alone in the list causing no recentring. I still have to check that `SchemRecentre` on either end of a cable draws that cable in every view type, though this is probably so.

@@ -25,6 +25,16 @@
 // The list mixes two kinds of row, told apart by their text: two leading spaces mark a cable,
 // anything else is equipment. Whoever fills the list has to keep that indent.
 bool IsCableEntry(const QListWidgetItem& entry) { return entry.text().startsWith(QLatin1String("  ")); }
+
+// The equipment in `row` of the path list; nullptr when the row is outside the list, is a cable or
+// has no key to centre on.
+const QListWidgetItem* EquipmentInRow(const QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return nullptr;
+    const QListWidgetItem* entry = list.item(row);
+    return !IsCableEntry(*entry) && entry->data(Qt::UserRole).toInt() > 0 ? entry : nullptr;
+}
 
 // The path panel shown or hidden; the options button gives way to it while it is shown.
 void TogglePathPanel(F_Schematic& w)
@@ -113,12 +123,13 @@
         }
         // Cable at row 3 with the centre at row 0 gives row 2; with the centre at row 6 it gives
         // row 4. A centre missing from the list also gives the row below.
-        const int neighbour = centreRow >= 0 && centreRow < current ? current - 1 : current + 1;
-        if (neighbour >= 0 && neighbour < Lst_DFS_Path->count()) {
-            const QListWidgetItem& equipment = *Lst_DFS_Path->item(neighbour);
-            if (equipment.data(Qt::UserRole).toInt() > 0)
-                SchemRecentre(equipment.data(Qt::UserRole).toInt(), equipment.text().trimmed());
-        }
+        const int side = centreRow >= 0 && centreRow < current ? -1 : 1;
+        const QListWidgetItem* equipment = EquipmentInRow(*Lst_DFS_Path, current + side);
+        // Without usable equipment on that side, the one on the cable's other side serves.
+        if (!equipment)
+            equipment = EquipmentInRow(*Lst_DFS_Path, current - side);
+        if (equipment)
+            SchemRecentre(equipment->data(Qt::UserRole).toInt(), equipment->text().trimmed());
     }
     QString reference;
     // Comes after any recentring, because the cable is looked up in the drawing as it now stands.
